The PNG reader tests do not check the limit on a picture's side on its own. The one oversized case patches a width into a finished file and leaves the header checksum stale, so the file could be refused as damaged and the test would still pass. Its comment also gives the wrong width. We want intact PNGs at the longest permitted side and one pixel beyond it, in width and in height. The former must read correctly and the latter must be refused, both by the PNG reader and by the general image loader, which should also state a problem.

The oversized case in the broken-file test takes a valid 40-pixel-wide PNG and sets `huge[18]` to 0x7f. The width bytes then read 0x7f28, which is 32552, and the comment above the assignment says so. The comment on the assignment itself claims eight million pixels, which is wrong. More importantly, the header checksum is not recomputed, so the file has two faults at once: it is too wide and it is corrupt.

That matters because the assertion on this file expects just an empty result. libpng treats a bad checksum in a critical chunk such as IHDR as an error by default, so the file would probably be refused even if nobody compared the width with a limit. The case is still useful as a damaged file, but it cannot show that the size rule works. It also says nothing about where the limit lies, since 32552 is far above `Image::kMaxSide`, which is 4096.

To test the rule alone I need files that are valid in every respect except their size. `writeKind` already produces proper files through libpng, checksums included, but it passes a literal 3 and 2 to `png_set_IHDR`. I let it take the height from `rows.size()` and the width from a last parameter that defaults to 3. A call that gives two rows and no width therefore still writes a 3 x 2 picture, and the height cannot disagree with the number of row pointers handed to `png_write_image`.

The width cannot be derived as simply, because the length of a row depends on the colour type and the depth: three pixels take 12 bytes in 8-bit RGBA but a single byte in 1-bit grey. An explicit parameter is clearer than a calculation over channels and bits. The alternative of patching the header bytes and recomputing the checksum by hand would repair the checksum, but the pixel data would still not match the stated size, so the file would remain broken. `writeSolidPng` from the fixture could also write large pictures, but it goes through the engine's own PNG writing, and I prefer input that libpng writes directly from the test.

The boundary needs four pictures: 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097. Testing both directions catches a check that looks at one side alone, and testing both 4096 and 4097 catches a comparison that is off by one. Image.h describes `kMaxSide` as the largest width and height a picture may have, so 4096 itself must be accepted. Strips one pixel thick keep this cheap: in 8-bit grey, 4096 x 1 is 4096 bytes of samples and decodes to 16384 bytes of RGBA, whereas a full square at the limit would take 64 MiB.

For the accepted strips, a non-empty result is not enough, because a reader could clip or misplace pixels near the far end. I fill each strip with grey 60 and set the very last sample to 250, then expect the dimensions to match and the last pixel to be (250, 250, 250, 255). For 4096 x 1 that pixel is at (4095, 0), and for 1 x 4096 it is at (0, 4095).

`Image::load` has to follow the same rule. Its declaration promises that a header stating a size beyond `kMaxSide` is refused with `problem` saying why. For the refused strips I therefore expect no image and a non-empty `problem`, without fixing the wording, which is not part of that promise. For the accepted strips I expect the same pixels as `readPng` gives. The expected values come from the declared contract, so I expect the current reader to satisfy them.

I keep the patched file among the broken ones, since a damaged header is worth refusing too. Its comments now give the width as 32552 pixels and say that the stale checksum keeps the case from proving the size limit, with a pointer to the test that does. The comment in `writeKind` about a fixed size also has to change, and it now says that the caller must supply rows of the right length for the width.

@@ -13,18 +13,20 @@
 
 namespace {
 
-/// Writes a 3 x 2 PNG of the given kind; `row(y)` gives the packed bytes of row y.
+/// Writes a PNG of the given kind, `width` pixels wide and as high as there are rows; `rows[y]`
+/// gives the packed bytes of row y.
 void writeKind(const std::string& path, int colour, int depth, bool interlaced,
                const std::vector<std::vector<uint8_t>>& rows, const std::vector<png_color>& palette = {},
-               const std::vector<png_byte>& transparency = {}) {
+               const std::vector<png_byte>& transparency = {}, int width = 3) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    // The size is fixed, so rows must hold two entries, each with three packed pixels: 12 bytes
-    // for 8-bit RGBA, 24 for 16-bit RGBA, a single byte for 1-bit grey.
-    png_set_IHDR(png, info, 3, 2, depth, colour, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    // Each row must hold `width` packed pixels, which is up to the caller: three pixels take 12
+    // bytes in 8-bit RGBA, 24 in 16-bit RGBA, a single byte in 1-bit grey.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), depth,
+                 colour, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // Gives one alpha per palette entry. The last argument would be the transparent colour of a
@@ -158,8 +160,9 @@
     std::string huge = bytes;
     // Eight bytes of signature, four of length and four of type put the big-endian width at
     // offsets 16 to 19. This sets its third byte, so 40 (0x28) becomes 0x7f28, which is 32552. The
-    // header's checksum is left as it was and no longer matches either.
-    huge[18] = 0x7f;  // a width of eight million pixels
+    // header's checksum is left as it was and no longer matches either, so this case does not prove
+    // the size limit by itself; SidesUpToTheLimitAreReadAndLongerOnesRefused does, with whole files.
+    huge[18] = 0x7f;  // a width of 32552 pixels
     // The cuts fall at different depths: 8 bytes are just the signature, 20 end right after the
     // width inside the header chunk, and half the file lacks at least its end.
     struct Case {
@@ -187,4 +190,42 @@
     EXPECT_FALSE(readPng(path("missing.png")));
 }
 
+TEST_F(PngReading, SidesUpToTheLimitAreReadAndLongerOnesRefused) {
+    const int limit = static_cast<int>(Image::kMaxSide);
+    // Strips one pixel thick reach the limit without the memory a full square would take.
+    const struct Case {
+        const char* name;
+        int width, height;
+        bool accepted;
+    } cases[] = {
+        {"widest", limit, 1, true},
+        {"tallest", 1, limit, true},
+        {"too wide", limit + 1, 1, false},
+        {"too tall", 1, limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = path("strip.png");
+        std::vector<std::vector<uint8_t>> rows(c.height, std::vector<uint8_t>(c.width, 60));
+        rows.back().back() = 250;  // marks the far end of the strip
+        writeKind(file, PNG_COLOR_TYPE_GRAY, 8, false, rows, {}, {}, c.width);
+        std::optional<Image> image = readPng(file);
+        std::string problem;
+        std::optional<Image> loaded = Image::load(file, &problem);
+        if (!c.accepted) {
+            EXPECT_FALSE(image);
+            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(problem.empty());
+            continue;
+        }
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
+        const uint8_t* last = image->at(c.width - 1, c.height - 1);
+        EXPECT_EQ((Color4B{last[0], last[1], last[2], last[3]}), (Color4B{250, 250, 250, 255}));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->pixels, image->pixels);
+    }
+}
+
 }  // namespace
